measureDataFile takes no lock and gathers its answer from several separate reads. If another station writes the table in between, the result can mix two states of the file: a sound table is reported with a wrong record count, or with trailing bytes that no longer exist. Since the repair of the record count relies on this measurement, a mixed answer is worse than none. When the measurement finds that the file size or the fixed part of the header changed while it ran, it should fail with a read error that names the file and says that it changed. Files that stay still must measure as before.

A measurement is a sequence of independent reads: the fixed 32 bytes, the whole header, the file size, the deletion flags of uncounted records and the byte where an end mark may stand. Nothing ties these reads together. The declaration asks callers to measure only while no other station can write the table, but the function cannot tell when that condition is broken, and it then returns an ordinary extent that looks trustworthy.

Take a table with a header of 328 bytes, records of 50 bytes and a count of 10, closed by an end mark, so 829 bytes long. Suppose another station appends one record after the header is read and before size() is called. The size is now 879, the byte at offset 828 is 0x20, and the loop accepts it as the eleventh record. The extent then says 11 records against a header count of 10, although the count on disk is already 11 and the table is sound. With the new check, the fixed header bytes are read once more at the end, they differ from the first read, and the caller gets an error instead of a false disagreement.

The opposite direction is just as misleading. Say the same table has a count of 10 and a measured size of 928, and it is cut to 878 bytes before the flags are read. The read at 828 succeeds, but the read at 878 returns no byte. At present got != 1 is treated like a byte that is not a deletion flag, so the loop simply breaks. The end mark read also returns nothing and is ignored, and trailingBytes becomes 928 - 878 = 50, which describes bytes that are gone. Both offsets lie inside the size just measured, so a short read there can only mean that the file shrank, and I return the error at that point.

The final comparison covers the size first and the header second. An append probably writes the record before the count, as the rule for uncounted records suggests, so reading the header last gives a late count write the best chance of being noticed. I compare all 32 bytes rather than only the count, because any difference there proves that somebody wrote the table during the measurement, and the comparison then needs no knowledge of the field layout.

Two earlier points need their own check. The second header read must begin with the same 32 bytes as the first; otherwise the buffer may have been sized from an old header length, and decode could call a healthy table corrupt. Also, a size smaller than the number of header bytes already read means that the file was cut in between. The final check alone would miss that, because it compares two sizes that are both taken after the cut. Comparing with got is enough for this and does not depend on what decode accepts.

I considered measuring again when a change is found. On a busy table that could repeat without an obvious limit, and it would hide from the caller that its exclusion does not hold, which a repair needs to know. A flag in DataFileExtent would be easy to overlook and would alter a type that other code shares. readExact would turn the short reads into errors, but its message would speak of a failed read and not of a changed file. An error through the existing Result is therefore the simplest outcome, and callers have to handle a failed measurement anyway.

For the category I use ioError with kErrRead. Corruption would be wrong, because the file may be perfectly sound, and locked would claim a lock conflict that nobody tested for. The message names the path and what differed, so a log line explains itself.

This does not replace the lock. If a writer stores a record before the measurement starts and the count after it ends, every read agrees and the extent still shows an uncounted record, exactly as after a crash. The requirement on callers stays. The extra cost is one size query and one 32-byte read per successful measurement.

A test should first pin that unchanged files, both sound and damaged ones, give the same extents and the same Corruption statuses. The changed case is harder to provoke, since nothing here offers a hook between two reads. A second thread that keeps appending and truncating could assert that each failure caused by the change carries kErrRead and the path.

@@ -8,8 +8,35 @@
 
 namespace engine {
 
-// Reads the fixed 32 bytes only to learn the stored header length, then decodes the whole header
-// in strict mode before measuring what follows it.
+namespace {
+
+// The status for a file that was written while its measurement ran; `what` tells what differed.
+// The file itself may be sound, so this is a failed read and not Corruption.
+Status changedWhileMeasured(const io::File& file, const std::string& what) {
+  return Status::ioError(kErrRead, file.path() + ": file changed while it was measured (" + what + ")");
+}
+
+// Compares the file's size and fixed header part with those the measurement began with. The header
+// comes last, so that a count written late is still noticed.
+Status checkUnchanged(const io::File& file, const std::uint8_t (&fixed)[32], std::uint64_t fileSize) {
+  auto size = file.size();
+  if (!size.ok()) return size.status();
+  if (*size != fileSize)
+    return changedWhileMeasured(file, "size " + std::to_string(fileSize) + ", then " + std::to_string(*size) +
+                                          " bytes");
+  std::uint8_t again[32];
+  std::size_t got = 0;
+  ENGINE_RETURN_IF_ERROR(file.readAt(0, again, sizeof again, &got));
+  if (got != sizeof again || !std::equal(again, again + sizeof again, fixed))
+    return changedWhileMeasured(file, "table header");
+  return Status::success();
+}
+
+}  // namespace
+
+// Reads the fixed 32 bytes to learn the stored header length, then decodes the whole header in
+// strict mode before measuring what follows it. The fixed bytes and the size are compared again at
+// the end: a file seen to change in between gives IoError / kErrRead, not a mix of two states.
 Result<DataFileExtent> measureDataFile(const io::File& file) {
   std::uint8_t fixed[32];
   std::size_t got = 0;
@@ -22,10 +49,15 @@
   // it; a file shorter than the stored length leaves got below it, and decode refuses that too.
   std::vector<std::uint8_t> headerBytes(std::max<std::size_t>(headerLength, 32));
   ENGINE_RETURN_IF_ERROR(file.readAt(0, headerBytes.data(), headerBytes.size(), &got));
+  // The buffer was sized from the first read, so both reads must have seen the same header.
+  if (got < sizeof fixed || !std::equal(fixed, fixed + sizeof fixed, headerBytes.begin()))
+    return changedWhileMeasured(file, "table header");
   auto header = dbf::DbfHeader::decode(headerBytes.data(), got, file.path());
   if (!header.ok()) return header.status();
   auto size = file.size();
   if (!size.ok()) return size.status();
+  if (*size < got)
+    return changedWhileMeasured(file, std::to_string(got) + " header bytes read, then size " + std::to_string(*size));
 
   DataFileExtent e;
   e.headerCount = header->recordCount;
@@ -46,7 +78,9 @@
     std::vector<std::uint8_t> flag(1);
     while (e.records < whole) {
       ENGINE_RETURN_IF_ERROR(file.readAt(e.recordsEnd(), flag.data(), 1, &got));
-      if (got != 1 || (flag[0] != dbf::kLiveMark && flag[0] != dbf::kDeletedMark)) break;
+      // The offset lies inside the measured size, so a missing byte means the file was cut.
+      if (got != 1) return changedWhileMeasured(file, "no byte at offset " + std::to_string(e.recordsEnd()));
+      if (flag[0] != dbf::kLiveMark && flag[0] != dbf::kDeletedMark) break;
       ++e.records;
     }
   }
@@ -55,12 +89,14 @@
   if (e.trailingOffset < e.fileSize) {
     std::uint8_t mark = 0;
     ENGINE_RETURN_IF_ERROR(file.readAt(e.trailingOffset, &mark, 1, &got));
-    if (got == 1 && mark == dbf::kEndOfFile) {
+    if (got != 1) return changedWhileMeasured(file, "no byte at offset " + std::to_string(e.trailingOffset));
+    if (mark == dbf::kEndOfFile) {
       e.endMark = true;
       ++e.trailingOffset;
     }
   }
   e.trailingBytes = e.fileSize > e.trailingOffset ? e.fileSize - e.trailingOffset : 0;
+  ENGINE_RETURN_IF_ERROR(checkUnchanged(file, fixed, e.fileSize));
   return e;
 }
 
